In the message pump, the record of which windows pace which message numbers is three loose variables: a list, its mutex and an atomic flag saying whether the list holds anything. The code that registers a window's pacing and the code that forgets it at destruction each take the lock and set the flag by hand, so correctness rests on each place repeating the same steps. Please make the locking and the flag the business of one place, so that callers just say what they want. Pacing, wake-ups and the lock-free check when nothing is paced must stay as they are.

The record of paced messages is spread over three namespace-level variables: the vector `paced`, the mutex `pacedMutex` and the atomic `anyPaced`. Two rules tie them together. Whoever touches the vector must hold the mutex, and whoever changes the vector must leave `anyPaced` equal to "the vector is not empty". Neither rule is written down next to the variables; the comment there only says that posting threads read the record.

Four pieces of code follow those rules by hand. `IsPaced` reads the flag, takes the lock and searches. `PacedQueued` takes the lock and peeks at the queue for each pair. The `WindowOwner` destructor opens a scope of its own for the lock, erases the window's pairs and recomputes the flag. `PaceWakeUps` takes the lock, pushes a pair and sets the flag. All four are right today, so this is not a bug fix.

The weakness is what a small mistake would cost. If some later code appended a pair and forgot the flag, `IsPaced` would return false before it looked at the vector, and the post hook would call `Wake` for each such post instead of `AskForFrame`. Nothing would fail; the window would simply lose its pacing. If some code forgot the lock, a posting thread could read the vector while it is being reallocated.

The idiom that fits is a small class that owns the mutex, the vector and the flag as private members and offers the operations the file needs. I call it `PacedMessages` and keep the variable name `paced` for its one instance. It has `Contains`, `AnyQueued`, `Add` and `RemoveWindow`. With the data private, code outside the class can neither reach the vector without the lock nor change it without the flag following.

I considered keeping the variables and adding free helper functions for registering and forgetting. That would shorten the destructor and `PaceWakeUps`, but the vector would still be open to any function in the file, so the rules would remain a convention. I also considered dropping the flag and always locking. That is simpler still, but the hook runs on every successful post, and a program with no paced window would then take a mutex for each one.

So `Contains` keeps the present shape of `IsPaced`: a relaxed load first, then the lock, then the search. The relaxed order is still good enough. A posting thread that reads an outdated false just after a window asks for pacing takes the `Wake` branch once, which delivers the message sooner and loses nothing. The vector itself is read only under the mutex, so the flag never has to publish its contents.

An example shows that the answers do not move. Say a window with handle 5 paces message 0x0401. Under the present lines the vector holds the pair (5, 0x0401) and `anyPaced` is true. A post of 0x0401 to window 5 makes `IsPaced` true and goes to `AskForFrame`, while a post of 0x0402 to the same window makes it false and goes to `Wake`. With the class, `Contains` gives true and false for the same two posts, so the hook takes the same two branches.

Destruction works out the same way. If windows 5 and 6 both pace 0x0401 and window 5 goes away, the present destructor leaves the pair (6, 0x0401) and stores true in the flag. When window 6 goes too, the vector is empty and the flag becomes false. `RemoveWindow` does the same erase and stores the same value, so `Contains` is back to answering without the lock. A window that never paced anything matches no pair, and the flag is rewritten with the value it already has.

Registering the same number twice must still change nothing. Today `PaceWakeUps` asks `WakeUpsPaced` first, which may take and release the lock, and then takes it again to push. That is safe because the function asserts the UI thread and, by its contract, only that thread registers. `Add` searches and pushes under a single lock, so a second request for (5, 0x0401) leaves one pair, and the absence of duplicates no longer rests on the caller's thread.

Since `Add` and `Contains` both search while they hold the lock, the search becomes a private helper, `Has`, which expects the mutex to be held already. `std::mutex` is not recursive, so `Add` must not call `Contains`: that would lock twice on one thread. A short comment on the helper says that the lock is held, which is the one rule left, and it now lives inside the class.

`AnyQueued` deserves some care because it calls `os::PeekMessage` while it holds the record's mutex, exactly as `PacedQueued` does. That means the queue's lock is taken inside this one. The opposite nesting would be a deadlock risk, but the post hook is called outside the queue's lock, so a posting thread that enters `Contains` does not hold it. I keep the nesting and write the reason beside the function. The peek still passes false for removal, so it only looks.

The order inside the destructor matters as well. The pairs are forgotten before the handler is erased from `Owners()` and before `DestroyWindowHandleAndTake` runs, and `paced.RemoveWindow(handle_)` stands in the same spot. The lock is released when that call returns, just as the explicit scope releases it now, so the queue's work afterwards never runs under the record's mutex. `EndFrame` likewise keeps its condition: the question about queued paced messages comes first, and `frameAsked.exchange(true)` runs only when the answer is yes.

Nothing changes for users of `WindowOwner`. `PaceWakeUps` and `WakeUpsPaced` keep their signatures and results, and the map forms that pace `link::WM_LIVEVALUE` get what they get now. The class sits in the unnamed namespace and needs no further include, because the mutex, the atomic, the vector and the algorithms are in use there already. Its members carry no trailing underscore, which probably suits the file's other internal helpers, and the lifetime of the single instance matches that of the variables it replaces.

As for tests, the behaviour worth pinning is what can be observed through `WindowOwner`: a paced number answers true, another number of the same window answers false, and a second request for the same number makes no difference. Destroying one of two pacing windows must leave the other paced. A post of a paced number starts a frame, and an unpaced post still wakes the pump at once. The existing pump tests already check an unpaced number and count wake-ups, so they should pass unaltered.

@@ -30,35 +30,69 @@
 std::atomic<bool> frameAsked{false};
 bool deliveringFrame = false; // UI thread only
 
-// The windows and message numbers whose posts wait for the frame. Read by posting threads.
-struct PacedMessage
-{
-    os::WindowHandle window;
-    uint32_t message;
+// The windows and message numbers whose posts wait for the frame. The UI thread changes the
+// record and posting threads read it: the lock and the flag are kept in here, not by callers.
+class PacedMessages
+{
+public:
+    // Asked at every post, on the posting thread: takes no lock while nothing is paced.
+    bool Contains(os::WindowHandle window, uint32_t message) const
+    {
+        if (!any.load(std::memory_order_relaxed))
+            return false;
+        std::lock_guard lock(mutex);
+        return Has(window, message);
+    }
+
+    // Whether a paced message waits in the queue. UI thread. The queue's lock is taken inside
+    // this one, never the other way round: the post hook runs outside the queue's lock.
+    bool AnyQueued() const
+    {
+        std::lock_guard lock(mutex);
+        os::WindowMessage queued;
+        return std::any_of(entries.begin(), entries.end(), [&queued](const Entry& entry) {
+            return os::PeekMessage(queued, entry.window, entry.message, entry.message, false);
+        });
+    }
+
+    // Adding the same message of a window again changes nothing.
+    void Add(os::WindowHandle window, uint32_t message)
+    {
+        std::lock_guard lock(mutex);
+        if (Has(window, message))
+            return;
+        entries.push_back({window, message});
+        any.store(true);
+    }
+
+    // Forgets every message the window paced.
+    void RemoveWindow(os::WindowHandle window)
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(entries, [window](const Entry& entry) { return entry.window == window; });
+        any.store(!entries.empty());
+    }
+
+private:
+    struct Entry
+    {
+        os::WindowHandle window;
+        uint32_t message;
+    };
+
+    // With the lock held.
+    bool Has(os::WindowHandle window, uint32_t message) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.window == window && entry.message == message;
+        });
+    }
+
+    mutable std::mutex mutex;
+    std::vector<Entry> entries;
+    std::atomic<bool> any{false}; // entries is not empty
 };
-std::mutex pacedMutex;
-std::vector<PacedMessage> paced;
-std::atomic<bool> anyPaced{false};
-
-bool IsPaced(os::WindowHandle window, uint32_t message)
-{
-    if (!anyPaced.load(std::memory_order_relaxed))
-        return false;
-    std::lock_guard lock(pacedMutex);
-    return std::any_of(paced.begin(), paced.end(), [&](const PacedMessage& p) {
-        return p.window == window && p.message == message;
-    });
-}
-
-// Whether a paced message waits in the queue. UI thread.
-bool PacedQueued()
-{
-    std::lock_guard lock(pacedMutex);
-    os::WindowMessage queued;
-    return std::any_of(paced.begin(), paced.end(), [&](const PacedMessage& p) {
-        return os::PeekMessage(queued, p.window, p.message, p.message, false);
-    });
-}
+PacedMessages paced;
 
 size_t DrainOwned();
 size_t DrainFrame();
@@ -133,7 +167,7 @@
         frame.stop();
         frameAsked.store(false);
         // A post between the drain and the store found the frame still asked for.
-        if (PacedQueued() && !frameAsked.exchange(true))
+        if (paced.AnyQueued() && !frameAsked.exchange(true))
             frame.start(PacedFrameMs);
     }
 
@@ -243,7 +277,7 @@
         pump = new Pump(app);
     }
     os::SetPostHook([](const os::WindowMessage& posted) {
-        if (IsPaced(posted.window, posted.message))
+        if (paced.Contains(posted.window, posted.message))
             AskForFrame();
         else
             Wake();
@@ -315,11 +349,7 @@
 
 WindowOwner::~WindowOwner()
 {
-    {
-        std::lock_guard lock(pacedMutex);
-        std::erase_if(paced, [this](const PacedMessage& p) { return p.window == handle_; });
-        anyPaced.store(!paced.empty());
-    }
+    paced.RemoveWindow(handle_);
     Owners().erase(handle_);
     for (const auto& message : os::DestroyWindowHandleAndTake(handle_))
         DiscardMessage(message);
@@ -328,16 +358,12 @@
 void WindowOwner::PaceWakeUps(uint32_t message)
 {
     assert(IsUiThread());
-    if (WakeUpsPaced(message))
-        return;
-    std::lock_guard lock(pacedMutex);
-    paced.push_back({handle_, message});
-    anyPaced.store(true);
+    paced.Add(handle_, message);
 }
 
 bool WindowOwner::WakeUpsPaced(uint32_t message) const
 {
-    return IsPaced(handle_, message);
+    return paced.Contains(handle_, message);
 }
 
 bool WindowOwner::Held() const
